The scripted user of the real Qt dialog tests can outlive the dialog it was set up for. It may then act on the next file dialog, even in a later test. If a file dialog answers with a message box, that user stops and the box stays open for good. Make each scripted action belong to one modal box of one test, in order. A box nobody expects, or one that never takes its answer, must fail the test, not hang it. Also cover correcting a refused name and cancelling the folder dialog.

The real-dialog tests depend on `whenDialogShows`, which allocates a `QTimer` on the heap and lets it fire every 20 ms. Each tick looks at `QApplication::activeModalWidget()`, and if that is a `QFileDialog`, the callback acts on it. The timer frees itself only on a later tick that finds no file dialog, once the action has run or 500 ticks have been counted. That means it depends on an event loop running after its dialog has closed.

No loop has to run at that point. Once the dialog is accepted, the modal loop ends, `ShowOpen` returns, and the test goes on in straight code. The timer is still alive with `*acted` true. It gets its next tick in whatever modal loop starts next, which can be another dialog in the same test or the first dialog of the next one.

Take a first dialog accepted on the timer's first tick, so `*ticks` is 1. When a second file dialog opens, the old timer finds a `QFileDialog` and counts on from 2. When it reaches 10, the check for every tenth tick lets it through, and it runs the first dialog's action on the second dialog. That happens roughly 180 ms into the second dialog. The tests avoid it only if the second dialog closes sooner, and a slow machine gives no such guarantee.

The consequence is worse across tests. An action that reads a title or a label back naturally captures the test's locals by reference. If it runs inside a later test's dialog, it writes into variables that no longer exist. A failure of that kind would show up in a test that has nothing wrong with it.

The second gap is the message box. The comment above `whenDialogShows` promises that a dialog which never takes the choice fails the test and does not hang it, but that only covers the file dialog itself. When a typed name is refused, the active modal widget is a `QMessageBox`, the cast to `QFileDialog` gives null, and with `*acted` true the timer stops. Nothing is left to close the box. An `accept` invoked directly inside the tick is no better, because the box's loop then runs inside the timer's own callback.

The missing-name test already works around this with a local timer, a `step` counter and a queued `accept`. Its comment gives the reason: the refusal's own loop must not run inside the timer's tick. I do not want to copy that state machine into each test that meets a box. The sequence it encodes is simply a file dialog, then a message box, then the file dialog again, and a queue of actions expresses that directly.

So I put the user into a `DialogUser` object that owns its `QTimer` by value, and the fixture holds one as a member. Its lifetime then ends with the test, and no tick can carry an action into another one. `whenDialogShows` becomes a member of the fixture with the same parameter type, so the existing calls compile as they stand. A matching `whenBoxShows` takes an action for a `QMessageBox`.

The rule for moving on is that a new modal widget takes the next action. I compare the active widget with the last one seen, and I hold that one in a `QPointer`, not a raw pointer. Two dialogs shown one after the other may well get the same address, and a raw pointer would then take the second for the first. A `QPointer` becomes null when its widget is destroyed, so a reused address still counts as new.

The alternative that stays closest to the present code is to stop the heap timer as soon as its action has run. That loses the repetition, which exists because the folder model fills in the background and an early `accept` may not take. I keep the repetition as it is: the action runs on the first tick for a box and then on every tenth tick while that box stays open. Since the count restarts for each box, the limit of 250 ticks, about 5 s, now applies to each box separately.

Actions run through `QTimer::singleShot(0, w, ...)` and not straight from the tick. A refusal opened by `accept` then runs its loop outside the 20 ms timer's callback, so the timer keeps firing and sees the box. That removes the need for a queued `accept` in the missing-name test. Giving `w` as the context object also drops a pending action if the dialog is destroyed before it runs.

The error paths now say what went wrong. If a name is refused where no box is expected, the box finds either an empty queue or an action for a `QFileDialog`. In both cases `ADD_FAILURE` reports the class name and the box is rejected. The dialog underneath then counts as a newly seen widget and is handled the same way, and since each change of widget uses up an action or ends in a reject, the sequence finishes. A box that ignores its action for more than 250 ticks is reported and rejected too.

The opposite mistake is an action whose dialog never appears. `TearDown` checks that the queue is empty, so a forgotten or skipped dialog fails the test that expects it. For the missing-name test I also check the queue right after `ShowOpen`. With three actions queued, an empty queue shows that the refusal appeared and that the dialog came back afterwards, which is what `step` being 3 shows today. The exact refusal text stays checked.

With this in place, a useful case becomes cheap to write. The present test always leaves the dialog after the refusal, so nothing shows that the user can carry on. The new case types `missing.flv`, dismisses the box, types `b.flv` and accepts, and expects `ShowOpen` to return the path of `b.flv` and `FileTitle()` to be `b.flv`. The fixture creates an empty `b.flv` in the start folder, so the name is valid there.

The folder dialog gets the missing cancel as well. After the test has chosen `sub`, it opens the dialog again and rejects it, expecting an empty result and an empty `DirName`. The header documents empty text for that outcome, and having `DirName` filled by the first call makes the check meaningful. It also exercises two dialogs in one test, the situation where the old timer could interfere. I leave the real save dialog's replace question out, because whether Qt or the facade asks it there still has to be checked.

@@ -3,7 +3,7 @@
  * dialogs driven by a timer. While a ScriptedAnswers object is in scope, ShowOpen, ShowSave and
  * ShowDir take their results from its queue. Each request is also recorded in ui::shownBoxes(), so
  * a test checks both what came back and what the dialog was asked to show. Without an answerer the
- * real QFileDialog runs modally, and whenDialogShows or a local timer acts as the user. One
+ * real QFileDialog runs modally, and whenDialogShows and whenBoxShows act as the user. One
  * CommDialog keeps FileName, InitDir, the filter index and the last choice from one call to the
  * next.
  */
@@ -17,12 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+#include <deque>
 #include <functional>
-#include <memory>
 #include <gtest/gtest.h>
 
 using ui::CommDialog;
@@ -219,43 +220,59 @@
     EXPECT_EQ(ui::shownBoxes()[0].style, ui::ChooseDir);
 }
 
-// The real Qt dialogs: a timer plays the user. It acts again while the dialog stays
-// open (its folder model fills in the background) and gives up with a reject, so that a
-// dialog that never takes the choice fails the test instead of hanging it.
-void whenDialogShows(std::function<void(QFileDialog*)> act)
-{
-    // Allocated on the heap and freed with deleteLater from its own tick, since it must outlive
-    // this function and the modal loop that runs the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Shared counters let the copied lambda keep state between 20 ms ticks: ticks counts fires and
-    // acted records that the action ran once.
-    auto ticks = std::make_shared<int>(0);
-    auto acted = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ticks, acted] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // No file dialog is up: stop once the action has run and the dialog has gone, or after 500
-        // ticks, about 10 s, with no dialog ever shown.
-        if (!d) {
-            if (*acted || ++*ticks > 500) {
-                timer->stop();
-                timer->deleteLater();
+// The real Qt dialogs: a timer plays the user. Each modal box that shows takes the next act of
+// the queue, which is repeated while the box stays open (a file dialog's folder model fills in
+// the background). A box that has no act or never takes it fails the test and is rejected, so
+// that it cannot hang the run.
+struct DialogUser {
+    DialogUser()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(20);
+    }
+
+    // Box is the class that the next modal widget must have.
+    template <typename Box> void then(std::function<void(Box*)> act)
+    {
+        acts.push_back([act](QWidget* w) {
+            if (auto* box = qobject_cast<Box*>(w))
+                return act(box);
+            ADD_FAILURE() << "unexpected " << w->metaObject()->className();
+            QMetaObject::invokeMethod(w, "reject");
+        });
+    }
+
+    void tick()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (seen != w) {
+            seen = w;
+            ticks = 0;
+            current = nullptr;
+            if (!acts.empty()) {
+                current = acts.front();
+                acts.pop_front();
             }
+        }
+        // No act was left for this box, or it is still open after 250 ticks, about 5 s.
+        if (!current || ++ticks > 250) {
+            ADD_FAILURE() << w->metaObject()->className() << " was not answered";
+            QMetaObject::invokeMethod(w, "reject");
             return;
         }
-        // More than 250 ticks, about 5 s, with a dialog still open.
-        if (++*ticks > 250) {
-            QMetaObject::invokeMethod(d, "reject");
-            return;
-        }
-        // After the first action, it is repeated only on every tenth tick, about every 200 ms.
-        if (*acted && *ticks % 10 != 0)
-            return;
-        *acted = true;
-        act(d);
-    });
-    timer->start();
-}
+        // Run outside this tick: an act may open a box, whose own loop needs the timer.
+        if (ticks == 1 || ticks % 10 == 0)
+            QTimer::singleShot(0, w, [act = current, w] { act(w); });
+    }
+
+    QTimer timer;
+    QPointer<QWidget> seen; // null once the box is gone, so a reused address counts as new
+    std::deque<std::function<void(QWidget*)>> acts;
+    std::function<void(QWidget*)> current;
+    int ticks = 0;
+};
 
 // Typed into the name box, as a user does it.
 void typeName(QFileDialog* d, const QString& text)
@@ -282,8 +299,13 @@
         dlg.InitDir = dir.path();
         dlg.setFilter(QStringLiteral("视频|*.flv|音乐|*.mp3"));
     }
+    void TearDown() override { EXPECT_TRUE(user.acts.empty()) << "an expected box never showed"; }
+    // Both queue an act for the next modal box, in the order of the calls.
+    void whenDialogShows(std::function<void(QFileDialog*)> act) { user.then<QFileDialog>(act); }
+    void whenBoxShows(std::function<void(QMessageBox*)> act) { user.then<QMessageBox>(act); }
     QTemporaryDir dir;
     CommDialog dlg;
+    DialogUser user;
 };
 
 TEST_F(RealDialogTest, OpensOneFileWithTheChosenFilter)
@@ -340,42 +362,35 @@
 {
     // Type a name that is not there, read the refusal, then leave the dialog.
     QString refusal;
-    // Steps: 0 types a missing name and accepts, 1 waits for the refusal box, 2 has clicked the
-    // box and rejects the dialog, 3 is done.
-    int step = 0, ticks = 0;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        // After 500 ticks, about 10 s, whatever modal widget is still up is rejected so a stuck
-        // test ends.
-        if (++ticks > 500 && w) {
-            QMetaObject::invokeMethod(w, "reject");
-            return;
-        }
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            refusal = box->text();
-            // The box's first button dismisses it, and step 2 lets a later tick close the file
-            // dialog.
-            box->buttons().first()->click();
-            step = 2;
-        } else if (auto* d = qobject_cast<QFileDialog*>(w)) {
-            if (step == 0) {
-                typeName(d, "missing.flv");
-                // Queued: the refusal's own loop must not run inside this timer's tick.
-                QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-                step = 1;
-            } else if (step == 2) {
-                d->reject();
-                step = 3;
-            }
-        }
-    });
-    timer.start();
+    whenDialogShows([](QFileDialog* d) {
+        typeName(d, "missing.flv");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    whenBoxShows([&](QMessageBox* box) {
+        refusal = box->text();
+        box->buttons().first()->click();
+    });
+    whenDialogShows([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(dlg.ShowOpen(), "");
-    // Step 3 proves the refusal appeared and the dialog was left by the reject, not by a choice.
-    EXPECT_EQ(step, 3);
+    // No act left proves the refusal appeared and the dialog was left by the reject after it.
+    EXPECT_TRUE(user.acts.empty());
     EXPECT_EQ(refusal, QStringLiteral("missing.flv\n找不到文件。\n请检查名称是否正确后再试一次。"));
+}
+
+// A refusal does not end the choice: once its box is dismissed, a name that exists is taken.
+TEST_F(RealDialogTest, ARefusedNameCanBeCorrected)
+{
+    whenDialogShows([](QFileDialog* d) {
+        typeName(d, "missing.flv");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    whenBoxShows([](QMessageBox* box) { box->buttons().first()->click(); });
+    whenDialogShows([](QFileDialog* d) {
+        typeName(d, "b.flv");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(dlg.ShowOpen(), dir.filePath("b.flv"));
+    EXPECT_EQ(dlg.FileTitle(), "b.flv");
 }
 
 // Setting FlagsOpen to OpenAnyName alone switches the dialog to AnyFile, so a name that is not
@@ -423,6 +438,11 @@
     });
     EXPECT_EQ(dlg.ShowDir(), dir.filePath("sub") + "/");
     EXPECT_EQ(title, QStringLiteral("浏览文件夹"));
+
+    // Leaving a second dialog empties the result and the folder chosen before.
+    whenDialogShows([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(dlg.ShowDir(), "");
+    EXPECT_EQ(dlg.DirName, "");
 }
 
 // A CR-LF title is split: the first line becomes the window title, and the remaining lines, joined
